The move benchmarks mix two kinds of work. BM_PathSearch times random moves whether the search accepts or refuses them, and the moves/s of BM_RandomBotGame counts refused attempts as moves, so a shift in either figure does not say which case changed. I want to time accepted and refused path searches separately at the same three fills, and to time a bot game that avoids refused moves. The path search results should also show what share was refused, and the bot results how many attempts per second were accepted. Existing benchmarks keep their names, boards and random moves.

BM_PathSearch asks randomBoards for 256 boards at a given fill and runs search on them in turn. Each board gets one random ball and one random empty cell, and nothing checks whether the ball can reach that cell. A refused search and an accepted one are different work: a refused one gives up, while an accepted one also has its path smoothed by Sortuj_Droge. The reported time is an average over an unknown mix of the two.

The mix also moves with the fill. At 20 percent most targets are probably reachable, and at 80 percent most are probably not. Comparing the time at Arg(20) with the time at Arg(80) therefore compares mostly accepted moves with mostly refused ones. If a change to the search speeds up one case and slows down the other, the two effects can cancel and the result looks flat.

The bot game has the same problem in another form. It draws a ball and an empty cell, clicks both and then increments moves, whatever the game made of the second click. A refused attempt needs no travel, so it is probably much cheaper than a real move. A high moves/s can simply mean that the bot hit many walls.

The simplest option would be to filter the boards inside the existing benchmarks, but that changes what their names measure and breaks comparison with earlier numbers. I prefer to keep BM_PathSearch and BM_RandomBotGame as they are registered and add sibling benchmarks beside them. A second numeric argument on BM_PathSearch is also possible, but it would rename the existing entries, and a bare 0, 1 or 2 in a benchmark name is hard to read. So the timing body moves into a shared function that takes the wanted outcome, and three thin benchmark functions call it.

The filter belongs in randomBoards, because that is where a board and its move are paired. A small helper runs searchMove and compares MoveRefused with the outcome asked for. It takes the Board by value, so the search writes its grid and path into a copy and the stored board stays as it was filled. For the unfiltered case the helper returns true before searching, so the setup of BM_PathSearch does no extra searches.

The existing random sequence has to survive this. Both the board generator and the bot draw the ball first and the empty cell second, with one Random call each. I put that pair of draws into one function that both use, in the same order. The filter itself draws nothing, so with the same seed the unfiltered list holds the same 256 boards and moves as today. The cell conversion is also unchanged: a ball at index 41 still gives the click position (5, 5), because cellX(41) and cellY(41) are both 5.

Filtering makes the setup longer, because rejected boards are thrown away until 256 suitable ones exist. Refused moves at 20 percent fill and accepted moves at 80 percent fill are probably the rare cases. Both can still occur: a ball in a corner can be boxed in on a sparse board, and on a dense board the target can lie next to the ball. The loop therefore finishes, and the setup runs before the timed loop, so it costs waiting time but does not enter the result.

For the refused share I go over all the boards once after the timed loop. Counting inside the loop would add work to a very short measurement, and the share would depend on how many iterations the library chose. As an example, suppose 64 of the 256 unfiltered boards hold a refused move. Today the output shows only a time. With the counter it also shows refused as 0.25, while the accepted variant shows 0 and the refused variant shows 1 at every fill.

In the bot game I need to know whether an attempt started a real move. Game offers moveInProgress, which is true while the move timer runs or a slide is under way, so I ask it right after the second click and before virtual time advances. This assumes that an accepted click has armed the move by then. The waiting loop that follows already tests TimerRuch.Enabled, which suggests that it has, but it is worth confirming in a first run. The question is cheap, so BM_RandomBotGame should hardly notice it.

I leave moves/s as the rate of all attempts and add accepted/s next to it. If the bot makes ten attempts and six of them set a ball moving, today's figure is built from 10 alone. With the new counter the output has one rate built from 10 and another from 6 over the same time, and their ratio is the accepted share. Two rates also avoid a division by moves, which would be zero if a run consisted of restarts alone.

For the bot that avoids refused moves I use Game::tryPath, which searches on a copy of the board, changes nothing and returns an empty path for a refused move. The bot draws again while that path is empty. These searches belong to the bot and not to the game, so they run between PauseTiming and ResumeTiming. Pausing has some overhead of its own, so the times of the two bot variants are not strictly comparable in the last few percent. I accept that, because the alternative is to charge the game for up to a couple of hundred extra searches.

The redrawing needs a limit, since on an awkward board a suitable pair can be rare. I set it to 200 draws per attempt. If the limit is reached, the bot plays the last pair it drew, even if the game then refuses it, and the next iteration draws afresh. That cannot hang, and it is not hidden either, because such an attempt raises moves but not accepted. I considered restarting the game in that case, but it would cut short exactly the crowded positions that are interesting to time.

There is no assertion to add in a benchmark, but the counters make a run easy to check. The accepted path search must report a refused share of 0 and the refused one a share of 1 at 20, 50 and 80. In the bot variant that redraws, accepted/s should sit at or very near moves/s, while in BM_RandomBotGame it should be lower. A clear gap in the redrawing variant would mean that tryPath and the click disagree about a move, or that moveInProgress is asked at the wrong moment.

@@ -16,8 +16,28 @@
     int sx, sy, tx, ty;
 };
 
-// Boards filled to `percent` with random colours, each with a ball to move and an empty target.
-std::vector<std::pair<Board, Move>> randomBoards(int percent, int count) {
+// Which moves a benchmark takes: all that are drawn, or those the path search ends one way.
+enum class Outcome { Any, Accepted, Refused };
+
+// A random ball and a random empty cell, drawn in this order.
+Move randomMove(RandomSource& random, const std::vector<int>& balls,
+                const std::vector<int>& empty) {
+    const int from = balls[random.Random(static_cast<uint32_t>(balls.size()))];
+    const int to = empty[random.Random(static_cast<uint32_t>(empty.size()))];
+    return {cellX(from), cellY(from), cellX(to), cellY(to)};
+}
+
+// Whether the search of `m` ends as asked. It runs on the copy `b`, so the caller's board
+// stays as it was filled.
+bool hasOutcome(Board b, const Move& m, Outcome outcome) {
+    if (outcome == Outcome::Any) return true;
+    searchMove(b, m.sx, m.sy, m.tx, m.ty);
+    return b.MoveRefused == (outcome == Outcome::Refused);
+}
+
+// Boards filled to `percent` with random colours, each with a ball to move and an empty target;
+// boards whose move does not end in `outcome` are left out.
+std::vector<std::pair<Board, Move>> randomBoards(int percent, int count, Outcome outcome) {
     RandomSource random;
     random.seed(12345u + static_cast<uint32_t>(percent));
     std::vector<std::pair<Board, Move>> boards;
@@ -30,9 +50,8 @@
         for (int k = 1; k <= CellTotal; ++k)
             (b.BoardCells[k].Colour ? balls : empty).push_back(k);
         if (balls.empty() || empty.empty()) continue;
-        const int from = balls[random.Random(static_cast<uint32_t>(balls.size()))];
-        const int to = empty[random.Random(static_cast<uint32_t>(empty.size()))];
-        boards.push_back({b, {cellX(from), cellY(from), cellX(to), cellY(to)}});
+        const Move move = randomMove(random, balls, empty);
+        if (hasOutcome(b, move, outcome)) boards.push_back({b, move});
     }
     return boards;
 }
@@ -42,16 +61,35 @@
     if (!b.MoveRefused) Sortuj_Droge(b);
 }
 
-void BM_PathSearch(benchmark::State& state) {
-    auto boards = randomBoards(static_cast<int>(state.range(0)), 256);
+// Searches boards of the fill range(0) whose moves end in `outcome`. Reports the share of
+// refused moves among these boards as "refused", counted after the timed loop.
+void runPathSearch(benchmark::State& state, Outcome outcome) {
+    auto boards = randomBoards(static_cast<int>(state.range(0)), 256, outcome);
     size_t i = 0;
     for (auto _ : state) {
         auto& [board, move] = boards[i++ % boards.size()];
         search(board, move);
         benchmark::DoNotOptimize(board.PathLength);
     }
-}
+    int refused = 0;
+    for (auto& [board, move] : boards) {
+        search(board, move);
+        if (board.MoveRefused) ++refused;
+    }
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(boards.size());
+}
+
+// The random moves as they are drawn, accepted and refused ones mixed.
+void BM_PathSearch(benchmark::State& state) { runPathSearch(state, Outcome::Any); }
 BENCHMARK(BM_PathSearch)->Arg(20)->Arg(50)->Arg(80);
+
+// Only moves that reach their target: the walk and its smoothing.
+void BM_PathSearchAccepted(benchmark::State& state) { runPathSearch(state, Outcome::Accepted); }
+BENCHMARK(BM_PathSearchAccepted)->Arg(20)->Arg(50)->Arg(80);
+
+// Only moves that the search gives up.
+void BM_PathSearchRefused(benchmark::State& state) { runPathSearch(state, Outcome::Refused); }
+BENCHMARK(BM_PathSearchRefused)->Arg(20)->Arg(50)->Arg(80);
 
 // A target walled off behind a long comb: every leg runs all four wall-walk attempts.
 void BM_PathSearchWorstCase(benchmark::State& state) {
@@ -94,8 +132,12 @@
 BENCHMARK(BM_LineTest);
 
 // Whole games through the core: a bot selects a random ball and a random empty cell, and
-// virtual time runs the move to its end. Reports moves per second.
-void BM_RandomBotGame(benchmark::State& state) {
+// virtual time runs the move to its end. With `acceptedOnly` the bot draws again, outside the
+// measured time, while the game would refuse the move, up to BotDraws draws in all. Reports
+// the attempts per second as "moves/s" and those that set a ball moving as "accepted/s".
+constexpr int BotDraws = 200;
+
+void playRandomBot(benchmark::State& state, bool acceptedOnly) {
     VirtualTimerService timers;
     struct BotHost : Host {
         VirtualTimerService* timers;
@@ -113,7 +155,7 @@
     timers.advance(200);
     RandomSource bot;
     bot.seed(99);
-    int64_t moves = 0;
+    int64_t moves = 0, accepted = 0;
     for (auto _ : state) {
         std::vector<int> balls, empty;
         for (int k = 1; k <= CellTotal; ++k)
@@ -122,14 +164,24 @@
             game.Restart();
             continue;
         }
-        const int from = balls[bot.Random(static_cast<uint32_t>(balls.size()))];
-        const int to = empty[bot.Random(static_cast<uint32_t>(empty.size()))];
-        testState(game).ClickX = cellX(from);
-        testState(game).ClickY = cellY(from);
+        Move move = randomMove(bot, balls, empty);
+        if (acceptedOnly) {
+            state.PauseTiming();
+            int draws = 1;
+            while (draws < BotDraws &&
+                   game.tryPath(move.sx, move.sy, move.tx, move.ty).empty()) {
+                move = randomMove(bot, balls, empty);
+                ++draws;
+            }
+            state.ResumeTiming();
+        }
+        testState(game).ClickX = move.sx;
+        testState(game).ClickY = move.sy;
         game.SpeedButtonClick();
-        testState(game).ClickX = cellX(to);
-        testState(game).ClickY = cellY(to);
+        testState(game).ClickX = move.tx;
+        testState(game).ClickY = move.ty;
         game.SpeedButtonClick();
+        if (game.moveInProgress()) ++accepted;
         for (int t = 0; t < 400 && (game.state().TimerRuch.Enabled || !game.state().InputEnabled);
              ++t)
             timers.advance(20);
@@ -137,7 +189,16 @@
     }
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-}
+    state.counters["accepted/s"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
+}
+
+// Every drawn move is tried, refused ones included.
+void BM_RandomBotGame(benchmark::State& state) { playRandomBot(state, false); }
 BENCHMARK(BM_RandomBotGame);
 
+// The bot avoids refused moves, so the time is that of moves played to their end.
+void BM_RandomBotGameAccepted(benchmark::State& state) { playRandomBot(state, true); }
+BENCHMARK(BM_RandomBotGameAccepted);
+
 } // namespace
